is_backed_trailing_prefix_top decides whether the top row is a backed head with the rest of the query still typed, and it does so in one long body. It mixes three questions: what the row covers, whether the comment is the typed rest, and whether the dictionary supports the head. Its working values are one-letter names. It joins the query pieces by hand and spells the head even for rows that the rest already rules out. Please restructure it so that each question can be read and changed separately, and so that the head is spelled only once it is needed. The answers must stay the same.

The function answers one yes-or-no question, but it reaches the answer through three kinds of work. It reads the top candidate and its comment, it checks that the comment equals the untouched part of the query, and it asks the provider whether the head is a known word. All of this shares one scope with the names t, c, k, a, rest and head, so a reader has to keep six values in mind to judge any single condition.

The names are the first obstacle. The variable a is a count of text units, but it also serves as the number of syllables the head covers, as the split index into frame.query_parse and as the switch between the two dictionary questions. The variable k is the normalized comment, which must equal c, so after that check two variables hold the same string.

The second awkwardness is the joining loop. It walks the whole of frame.query_parse and appends each normalized piece to head or rest, depending on a cast comparison inside a conditional expression. joined_syllable_range, from the same header that declares normalize_lookup_key, already joins the normalized texts of a half-open syllable range. Two calls to it state the split directly: from the head's length to the end for the rest, and from zero to the head's length for the head.

The loop also builds both strings before either is tested. If the rest does not match the comment, the head key has been spelled for nothing. The cost is small, but the order hides the logic, because the head key matters only to the dictionary question. Asking for it there puts the value next to its only use.

I therefore want three steps behind the existing guard. read_partial_head turns the top row into a small record with the trimmed text, the rest key from the comment, the dictionary weight and the number of syllables covered. rest_matches_query checks that rest against the query and applies the particle test. dictionary_backs_head spells the head and asks the provider. The public function keeps its guard on the list, the provider and the inner lone initial, and then joins the three steps with a short-circuiting and.

I considered only renaming the variables and leaving the body in one piece. That would help with a, but it would leave the loop and the late dictionary block tangled with the reading of the row. I also considered moving the particle test into a step of its own. It works on the split of the rest and has no meaning before the rest has matched, so keeping the two together is the more honest grouping.

Take beijingdaxue, parsed as bei, jing, da, xue with a syllable count of 4, and a top row 北京 with the comment daxue. Today a is 2, the loop gives beijing and daxue, daxue equals the comment, its last syllable xue is no particle, and a base entry for beijing makes the answer true. With the new steps the record holds 北京, daxue and 2 syllables, the range from 2 to 4 gives daxue, and the range from 0 to 2 gives beijing for the same base entry question. The answer is again true.

Now let the comment be da for the same query. Today the loop still builds beijing and daxue, and the comparison of daxue with da returns false. Under the new steps rest_matches_query makes that same comparison and returns false, so beijing is never spelled and the provider is not asked, just as it is not asked now.

The refusals at the edges have to survive exactly. An empty text or comment is refused, and so is a comment that normalizing would change. Comparing the normalized comment with the trimmed one covers the case where normalizing leaves nothing, because an empty result differs from a comment that is not empty. The test a < 2 can become units == 1, since values of zero or less have already been turned away on the line before. The requirement of m_last_lookup_incremental_partial_reuse for that one-character head stays.

The parse and the syllable count are separate values, so the check against frame.query_parse.size() must stay as well. If the count is 4 but the parse holds only 3 pieces, a three-character head passes that check and leaves no pieces for the rest. Today this is caught by rest.empty(). In the new form the range from 3 to 3 gives an empty string, which cannot equal a rest key already known to be non-empty, so the answer is still false without a separate test.

I also give the weight of 300 a name, because it is a policy value buried at the end of a long return expression. The comparison itself stays as it is: it reads dict_weight directly, without asking has_dict_weight, and a weight of exactly 300 still backs a head of two or more characters. Whether the flag ought to be consulted is a question about results, and this work is not meant to change any. The one-character head keeps its own route through single_char_matches_pinyin, where the weight plays no part.

The comments need care too. The worked example above the function speaks of a = 2, which means nothing once that variable is gone, and the opening comment describes the function only as using the lone-initial and particle tests in turn. Both should describe the steps. A test should pin the matching and non-matching comments, a rest ending in a particle such as le, a one-character head with and without partial reuse, the parse that is shorter than the syllable count, and a weight of 299 against 300 for a head that neither dictionary knows. What still has to be checked is that frame.query_parse has the type joined_syllable_range expects, which it very probably does.

@@ -2,13 +2,16 @@
  * Answers yes-or-no questions about the shape of the typed query and, for the trailing-prefix
  * route, about the top row of the list. is_trailing_prefix_query chooses by length: nine or more
  * syllables are judged by the last lookup's route markers and the key, four to eight by
- * is_backed_trailing_prefix_top, which uses the lone-initial and particle tests in turn. Query
- * pieces go through normalize_lookup_key before they are compared or joined, so spelling variants
- * do not split the answers.
+ * is_backed_trailing_prefix_top, which after the lone-initial test reads the top row as a head,
+ * matches its comment with the typed rest (the particle test belongs here) and asks the dictionary
+ * about the head. Query pieces are normalized before they are compared or joined, so spelling
+ * variants do not split the answers.
  */
 #include "engine/ranking/kx_ranking_query_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_key.h"
@@ -16,6 +19,10 @@
 
 namespace kx {
 namespace {
+
+// From this dictionary weight on, a head of two or more characters is backed even when neither
+// dictionary knows it.
+constexpr std::int32_t kx_backing_dict_weight = 300;
 
 bool is_repeated_initial_letter(char16_t c) {
   // Without the range check, a digit or an apostrophe would pass as a consonant, being absent from
@@ -25,6 +32,52 @@
 
 bool equals_any(const std::u16string& s, std::initializer_list<const char16_t*> set) {
   return std::any_of(set.begin(), set.end(), [&](const char16_t* p) { return same_text_ascii_ci(s, p); });
+}
+
+// The top row read as the answer to the first syllables of the query.
+struct TkxPartialHead {
+  std::u16string text;
+  std::u16string rest_key;  // the row's comment: the letters it leaves over
+  std::int32_t dict_weight = 0;
+  std::size_t syllables = 0;  // how many syllables the text covers, one per character
+};
+
+// Fills head from the top row; the list must not be empty. False when the row has no usable comment
+// or its length does not fit the query.
+bool read_partial_head(const TkxRankingServices& e, const TkxPageFrame& frame, TkxPartialHead& head) {
+  const TkxCandidate& top = e.list.front();
+  head.text = trim(top.text);
+  head.rest_key = trim(top.comment);
+  head.dict_weight = top.dict_weight;
+  if (head.text.empty() || head.rest_key.empty()) return false;
+  // The comment must already be in normalized form; one that normalizing would change is refused.
+  if (normalize_lookup_key(head.rest_key) != head.rest_key) return false;
+  const std::int32_t units = e.count_text_units(head.text);
+  if (units <= 0 || units >= frame.syllable_count) return false;
+  // A one-character head counts only when the last lookup reused earlier partial results.
+  if (units == 1 && !e.last_lookup.m_last_lookup_incremental_partial_reuse) return false;
+  head.syllables = static_cast<std::size_t>(units);
+  // The syllable count and the parse are separate values, so the check against one does not bound
+  // the other.
+  return head.syllables <= frame.query_parse.size();
+}
+
+// The query after the head is exactly the row's comment and does not end in a particle.
+bool rest_matches_query(const TkxRankingServices& e, const TkxPageFrame& frame, const TkxPartialHead& head) {
+  const std::u16string rest = joined_syllable_range(frame.query_parse, head.syllables, frame.query_parse.size());
+  if (rest != head.rest_key) return false;
+  const TkxPinyinParseResult parse = e.split_query_syllables(rest, false);
+  return !parse.empty() && !is_trailing_prefix_particle_syllable(normalize_lookup_key(parse.back().text));
+}
+
+// The provider must not be null.
+bool dictionary_backs_head(const TkxRankingServices& e, const TkxPageFrame& frame, const TkxPartialHead& head) {
+  const std::u16string key = joined_syllable_range(frame.query_parse, 0, head.syllables);
+  if (key.empty()) return false;
+  TkxDictionaryProvider& provider = *e.provider;
+  if (head.syllables == 1) return provider.single_char_matches_pinyin(key, head.text);
+  return provider.is_base_entry(key, head.text) || provider.is_user_entry(key, head.text) ||
+         head.dict_weight >= kx_backing_dict_weight;
 }
 
 }  // namespace
@@ -60,34 +113,13 @@
   return false;
 }
 
-// For beijingdaxue with 北京 and comment daxue on top: a = 2, head is beijing, rest is daxue and
+// For beijingdaxue with 北京 and comment daxue on top: the head covers two syllables, the rest daxue
 // equals the comment, xue is no particle, and a base entry for beijing backs the head.
 bool is_backed_trailing_prefix_top(const TkxRankingServices& e, TkxPageFrame& frame) {
   if (e.list.empty() || !e.provider || has_inner_lone_initial_syllable(e, frame)) return false;
-  const TkxCandidate& top = e.list.front();
-  const std::u16string t = trim(top.text);
-  const std::u16string c = trim(top.comment);
-  const std::u16string k = normalize_lookup_key(c);
-  // The comment must already be in normalized form; one that normalizing would change is refused.
-  if (t.empty() || k.empty() || k != c) return false;
-  const std::int32_t a = e.count_text_units(t);
-  if (a <= 0 || a >= frame.syllable_count) return false;
-  // A one-character head counts only when the last lookup reused earlier partial results.
-  if (a < 2 && !e.last_lookup.m_last_lookup_incremental_partial_reuse) return false;
-  // The syllable count and the parse are separate values, so the check against one does not bound
-  // the other.
-  if (static_cast<std::size_t>(a) > frame.query_parse.size()) return false;
-  std::u16string rest, head;
-  for (std::size_t i = 0; i < frame.query_parse.size(); ++i)
-    (static_cast<std::int32_t>(i) < a ? head : rest) += normalize_lookup_key(frame.query_parse[i].text);
-  if (rest.empty() || rest != k) return false;
-  const TkxPinyinParseResult parse = e.split_query_syllables(rest, false);
-  if (parse.empty() || is_trailing_prefix_particle_syllable(normalize_lookup_key(parse.back().text))) return false;
-  if (head.empty()) return false;
-  TkxDictionaryProvider& provider = *e.provider;
-  if (a == 1) return provider.single_char_matches_pinyin(head, t);
-  // A weight of 300 or more backs the head when neither dictionary knows it.
-  return provider.is_base_entry(head, t) || provider.is_user_entry(head, t) || top.dict_weight >= 300;
+  TkxPartialHead head;
+  return read_partial_head(e, frame, head) && rest_matches_query(e, frame, head) &&
+         dictionary_backs_head(e, frame, head);
 }
 
 bool is_trailing_prefix_query(const TkxRankingServices& e, TkxPageFrame& frame) {
